A file name's extension is withheld when the text behind the last dot holds a blank, because a blank ends a word. Today the ordinary space is the single blank that counts. A name such as "1.", an ideographic space and "Introduction" therefore still passes "Introduction" off as an extension, and the same happens with a tab, a line break or a no-break space. Titles made from such names lose their real text, and the file type is looked up from a phrase. Any Unicode white space behind the last dot should rule out an extension, just as the ordinary space does.

The rule is already written down: a blank ends a word, so what follows the dot is not offered as an extension when it holds one. `holdsForbiddenCharacter` implements the rule with `extension[index] == ' '`, which compares one byte with U+0020. Every other blank passes. Tab and the line breaks are different ASCII bytes, and the blanks beyond ASCII take two or three bytes in UTF-8, so a comparison with one `char` cannot recognise them. The direction marks in the same condition do not have this problem, because `beginsWithDirectionMark` receives the rest of the text and can examine a whole sequence.

The effect reaches users through the callers. `keltoctl` builds a draft's title with `withoutPathExtension(name)` and picks its content type with `pathExtension(name)`. Numbered names are the likely victims: a Japanese or Chinese input method readily types U+3000 after "1.", and French typography uses no-break spaces. With an ordinary space the whole name survives as the title, but with one of these blanks the title probably shrinks to the number.

Take the candidate extension from "1.", U+3000, "Introduction". Its first three bytes are E3 80 80. The present loop compares E3 with a space, finds no direction mark, goes on through the remaining bytes and returns false, so the text counts as a valid extension. With the new condition, `beginsWithBlank` matches the table entry for U+3000 at index 0 and the function returns true. For "jpg" both versions return false, and for " Introduction" with an ordinary space both return true.

I take the Unicode property White_Space as the definition of a blank, because it is a published, closed list and leaves nothing to taste. In ASCII it covers the space and the run from tab to carriage return, which a range check handles. Beyond ASCII it has 19 characters, and I list them as UTF-8 strings with their code points beside them, so that a reader can check the table against the standard. Zero-width characters such as U+200B do not have the property, so they stay allowed in an extension.

`std::isspace` looks like the shorter way, but it depends on the C locale and sees one byte at a time. It would miss U+3000, and in a single-byte locale it could take the byte A0 inside some other character for a blank. Decoding the text into code points first would work too, but it needs a decision about ill-formed input that this question does not require. A prefix test at each index has the same shape as the existing call to `beginsWithDirectionMark`, so both checks can share one `rest` view.

Testing at every byte index is safe. Each entry in the table starts with a lead byte, C2, E1, E2 or E3, so no match can begin at a continuation byte in the middle of another character. A lone A0 byte from an old Latin-1 name matches nothing, and neither does a sequence cut off at the end of the text, because `starts_with` needs all bytes of the entry. The range check is also correct whether `char` is signed or not: a byte above 7F is either negative or larger than '\r'.

One consequence is worth knowing. A name that ends in a line break, such as "song.mp3" followed by a newline, no longer has an extension. That matches what a trailing ordinary space already does, so I regard it as the rule applied evenly. The documented contract speaks of "a blank" without restricting it to U+0020, so its wording still holds.

A test should pin down names with U+3000, U+00A0, a tab and a newline behind the last dot: `pathExtension` gives an empty view and `withoutPathExtension` gives the path unchanged. It should also cover one of these blanks before the dot, as in "my", U+00A0, "photo.jpg", where the extension should still be "jpg", since the check concerns the candidate extension. An extension with accented or Japanese letters should be kept, to show that only blanks are refused and not non-ASCII text in general.

@@ -1,11 +1,46 @@
 #include "kelto/foundation/FilePath.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "kelto/foundation/Text.hpp"
 
 namespace kelto {
 namespace {
+
+/// The characters beyond ASCII that have the Unicode property White_Space, in UTF-8.
+constexpr auto blanksBeyondAscii = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+});
+
+/// Whether `text` begins with a character that has the Unicode property White_Space. The locale
+/// has no say in it.
+bool beginsWithBlank(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return true;
+    return std::any_of(blanksBeyondAscii.begin(),
+                       blanksBeyondAscii.end(),
+                       [text](std::string_view blank) { return text.starts_with(blank); });
+}
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.ends_with('/')) path.remove_suffix(1);
@@ -18,11 +53,12 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-/// A blank ends a word, and a direction mark lets a name pass for another one on screen
+/// A blank of any width ends a word, and a direction mark lets a name pass for another one on screen
 /// ("gpj.exe"): behind either, what follows the dot is not offered as an extension.
 bool holdsForbiddenCharacter(std::string_view extension) {
     for (std::size_t index = 0; index < extension.size(); ++index) {
-        if (extension[index] == ' ' || beginsWithDirectionMark(extension.substr(index))) {
+        const std::string_view rest = extension.substr(index);
+        if (beginsWithBlank(rest) || beginsWithDirectionMark(rest)) {
             return true;
         }
     }
